engine_run can time compressing, extracting and testing an archive, but not the two other reads the engine offers: listing an archive and reading a single entry for a preview. Asking for either today just prints the usage text and exits with 2, so they cannot be compared with a peer tool. Please add `engine_run list ARCHIVE`, which prints one line per entry, and `engine_run read ARCHIVE ENTRY MAX_BYTES`, which writes the entry's bytes, both to standard output. A malformed MAX_BYTES should get the usage text, and output that cannot be written should make the run fail.

The dispatch in `main` is a chain of `if` blocks, one per operation, that ends in `return usage()`. A word that none of the blocks accepts falls through to that last line. The engine's reading side also declares `read::list` and `read::read_entry`, and neither can be reached from here. `engine_run list a.zip` therefore prints the usage text to standard error and exits with 2 without opening the archive.

Both operations are worth measuring on their own. A listing probably depends mostly on how the headers are read, and a single-entry read on how much data must be decoded before the wanted entry, which matters most for solid archives. Timing `test` or `extract` instead would hide both costs behind the decoding of the whole archive. I add two blocks in the shape of the existing `test` block: compare the word and the exact argument count, call the engine with `Job::create()`, and pass an error to `failed`. Like `test`, they give `std::nullopt` as the password, so no new option is needed.

The results have to go somewhere. A peer's listing command prints its entries, so a listing that was computed and thrown away would give this side an unfair advantage. I print one line per entry to standard output: a `d` or `-` for a directory, an `e` or `-` for encryption, the size, the packed size and the path. For `read`, the returned bytes go out unchanged through `fwrite`, with no trailing newline, so the output can be compared byte for byte with the original file. Diagnostics stay on standard error, where the `test` block already sends its `bad:` lines.

Writing to standard output brings a failure of its own. `printf` and `fwrite` mostly fill a buffer, so a full disk may only show up when that buffer is flushed, and an exit status of 0 would then describe a run that lost its output. Both operations therefore end in one helper that flushes the stream, checks its error flag as well, and returns 1 with a message if either check fails. The `ferror` check matters because an earlier failed write can be followed by a flush that succeeds. Checking the result of each `printf` would catch the same errors with more clutter.

`MAX_BYTES` is a required argument because `read_entry` requires a limit, and any default I chose would be a hidden benchmark setting. I parse it with `std::from_chars` and accept it only if the whole text is consumed. `strtoull` without an end check would turn `abc` into 0 and `64k` into 64, and the benchmark would then time a different read from the one requested. `from_chars` also rejects an empty string, a number too large for 64 bits and, because the target type is unsigned, a leading minus sign.

Two inputs show the difference. For `engine_run list a.zip`, where the archive holds one unencrypted file `a.txt` of 5 bytes packed into 7, the present code prints the usage text and exits with 2. The new code prints `--`, then 5 and 7 right-aligned in 12 columns, then `a.txt`, and exits with 0. For `engine_run read a.zip a.txt 64k`, both versions exit with 2, but the new one does so because `64k` is not a number. With `65536` in its place it writes the 5 bytes of the file.

An archive with no entries prints nothing and exits with 0, which is a correct listing. An empty entry likewise writes zero bytes and succeeds. What `read_entry` does with an entry longer than the limit, whether it cuts the data or reports an error, still has to be checked. This code follows either answer, since it writes what it receives or prints the error.

The comment at the top and the usage text both enumerate the operations, so both gain the two new forms. A test should pin down the listing line for a known archive, the exact bytes from `read`, exit status 2 for `64k` and for an empty limit, and exit status 1 when standard output is a full device. It should also confirm that `list` with an extra argument still reaches the usage text.

@@ -5,11 +5,17 @@
 //   engine_run compress FORMAT LEVEL OUTPUT INPUT...   (FORMAT: zip, 7z, tar-gz, gz, ...)
 //   engine_run extract ARCHIVE DESTINATION
 //   engine_run test ARCHIVE
+//   engine_run list ARCHIVE                  (one line per entry on standard output)
+//   engine_run read ARCHIVE ENTRY MAX_BYTES  (the entry's bytes on standard output)
 #include <sched.h>
 
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pz/read.hpp"
@@ -23,7 +29,9 @@
   std::fprintf(stderr,
                "usage: engine_run compress FORMAT LEVEL OUTPUT INPUT...\n"
                "       engine_run extract ARCHIVE DESTINATION\n"
-               "       engine_run test ARCHIVE\n");
+               "       engine_run test ARCHIVE\n"
+               "       engine_run list ARCHIVE\n"
+               "       engine_run read ARCHIVE ENTRY MAX_BYTES\n");
   return 2;
 }
 
@@ -38,6 +46,31 @@
 
 int failed(const CoreError& e) {
   std::fprintf(stderr, "engine_run: %s\n", e.display().c_str());
+  return 1;
+}
+
+// A whole decimal number, or none: a mistyped one must not be timed as another.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Peers print their listings, so this side pays for the output too.
+void print_listing(const Listing& listing) {
+  for (const auto& e : listing.entries) {
+    std::printf("%c%c %12" PRIu64 " %12" PRIu64 " %s\n", e.is_dir ? 'd' : '-', e.encrypted ? 'e' : '-', e.size,
+                e.packed, e.path.c_str());
+  }
+}
+
+// The exit status of an operation that wrote its result to standard output:
+// a run whose output was lost (a full disk) must not pass for a good one.
+int finish_output() {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+  std::fprintf(stderr, "engine_run: cannot write to standard output\n");
   return 1;
 }
 
@@ -69,5 +102,19 @@
     for (const auto& [name, message] : r->bad) std::fprintf(stderr, "bad: %s: %s\n", name.c_str(), message.c_str());
     return r->bad.empty() ? 0 : 1;
   }
+  if (op == "list" && argc == 3) {
+    auto r = read::list(argv[2], std::nullopt, Job::create());
+    if (!r) return failed(r.error());
+    print_listing(*r);
+    return finish_output();
+  }
+  if (op == "read" && argc == 5) {
+    const auto max_bytes = parse_number(argv[4]);
+    if (!max_bytes) return usage();
+    auto r = read::read_entry(argv[2], argv[3], std::nullopt, *max_bytes, Job::create());
+    if (!r) return failed(r.error());
+    std::fwrite(r->data(), 1, r->size(), stdout);
+    return finish_output();
+  }
   return usage();
 }
